The browsing tests leave several behaviours of the browsing commands open. No sort case with a search text can tell whether the found rows are really reordered. The stepping cases check the end of the view but never its beginning. On a view with rows, no test takes several steps in a row or steps over names whose first character lies beyond the BMP. Unmarking a row in a chosen-only view and noticing that a new run has replaced the current row are not tested either. Please cover these cases, so that a regression in moving, sorting or choosing fails a test.

The clearest gap is in the sort cases. "search ming" and "sort keeps the search" both use the text "ming" and both expect 甲 then 丙. A sort that applied the filter but ignored the requested order would therefore still pass. The case shows that the filter survives, but it says nothing about the order of the filtered rows.

A text that matches three of the four candidates solves this. "in" occurs in ming, xiaoming and ding, but not in an'd. In table order the matches are 甲, 丙, 丁. Their strokes are 12, 20 and 3, so a sort by strokes must give 丁, 甲, 丙. Lost reordering and a lost filter now both change the expected list, whereas with "ming" only the lost filter does.

The same data table has room for more orders. Toneless pinyin puts an'd before ding, ming and xiaoming, which gives 乙, 丁, 甲, 丙. For elements, the fixture gives every candidate the same value, so the whole list is one tie and has to fall back to table order: 甲, 乙, 丙, 丁. The table order itself is worth a row as well. I leave the score order out, because the view varies the head of a best-first list and an exact expectation there would rest on a rule that this file does not state.

Each data row starts with a new view, whereas the window presumably runs its commands on one view that is already open. A separate test can search for "in", move to position 2, sort by strokes with the same text, and then sort again with an empty text. After each sort the names must match and the current position must be 0. The last sort must also bring 乙 back, because an empty text drops the condition, so the list becomes 丁, 乙, 甲, 丙.

The stepping table records where the command lands and whether the view is at its end, and it ignores the beginning. That matters because previousCharacter is meant to leave the view at its beginning when it finds no earlier group, and to move nothing while the view is there. Position 0 alone cannot show this, since a view can stand on position 0 without bof being set. I want a bof column next to eof, checked for every case.

The expected bof values follow from the meaning of the flag: it is set when the view has just been opened or when a backward move goes past the first row. "previous from an A" starts at 1 and lands on 0 with bof true. "previous from the second B" starts at 3 and lands on 1, so bof is false. The forward cases expect false, including "next from C", which stays on 5 with eof true. Today that last case checks 5 and eof, and a view that wrongly reported both ends at once would pass.

A few starting points are missing from the same table. Next right after opening must land on 2, just as it does from the first A, and it must clear bof. Previous from C must land on 4, the last row of the B group and not its first. Previous from position 0 after an explicit move there must stay on 0 and report the beginning. For sounds, starting at 1 must skip the anming row and land on 3, and starting at 3 must run to 5 with eof set, because both later rows contain "an".

Single steps still cannot show how the flags carry over from one command to the next. A short walk over the groups 丁, 丁, 七, 七, 万 can. Going forward it visits 2, then 4, and a third step stays on 4 and sets eof. Going back it must reach 3 and clear eof, then 1, then 0 with bof. One more step back must leave it on 0, and a step forward must then reach 2 and clear bof. I prefer plain consecutive checks to a loop over a table of steps, because a failing line then names the step directly.

Characters beyond the BMP need their own cases. 𠀀 and 𠀁 are each two UTF-16 units, and they share the same first unit. If a command compared only that unit, 𠀀丁, 𠀀七 and 𠀁丁 would look like one group, and nextCharacter from 0 would end on 2 with eof set. Comparing whole characters also lands on 2, but with eof false, because it finds a real new group. That is why the test checks eof as well as the position. The step back from 2 must then land on 1.

The same three rows also serve nextSound. With 𠀀 in the dictionary as qiu, a step from 0 has to skip qiuqi and land on heding at 2 with eof false. A lookup that used half a character would probably find no reading and leave the view on 0. I also check firstCharacter and lastCharacter directly, so that a failure in the splitting shows up apart from a failure in the commands. For a one-character name I check only the first character, because what lastCharacter should return there is not clear enough to fix in a test.

Choosing needs a case with the chosen-only filter on. The double click can clear the mark of a row that the filter would then exclude, and CandidateView promises to keep that row listed until the next open. With 丁 and 七 chosen and 万 not, toggling 丁 must return its name and clear its flag, while the view still lists 丁 and 七. After closing and opening again, 七 alone remains. If the row vanished at once, the positions would shift under the user's next double click.

The last gap is currentRowGone, which guards against another running copy that empties or refills the table. The test should first confirm that the function says false for a freshly opened view, and false again after the view's own toggle, because the program's own write must not look like a foreign one. Then a new run empties the table. I check two outcomes: the table left empty, and the table refilled with 三 and 四. Both must report the row as gone, and the refilled case matters because the new rows may reuse the old ids.

To imitate that run I use Schema::startRun inside a Transaction instead of a bare delete. A real run empties the candidates and also records its token, so the test stays meaningful whether the check reads the row, the token or both. The test reads the current row's name before the run starts, so the view already has the row it is supposed to miss. Schema.h becomes a direct include because the test calls it by name.

The comment at the top also has to change, since it says that most tests run one command and that only the detail and remark tests work without a view. Everything else stays as it is: the existing stepping cases keep their start, landing and eof values and only gain the bof expectation. The one thing to check on a real build is that the backward step after eof clears that flag, because the walk is the first test to depend on it.

@@ -2,14 +2,16 @@
  * Runs the browsing commands against a CandidateFixture database and checks where the
  * CandidateView lands and what gets written. Each _data slot declares columns and rows that the
  * matching slot reads back with QFETCH, in the same order and types. Most tests fill the fixture,
- * open a view over f.db, run one command, and then compare positions, names or stored flags. The
- * detail and remark tests call the free functions directly, without a view.
+ * open a view over f.db, run one command or a short series of them, and then compare positions,
+ * names or stored flags. The detail, character and remark tests call the free functions directly,
+ * without a view.
  */
 #include "CandidateCommands.h"
 #include "CandidateDetails.h"
 #include "CandidateFixture.h"
 #include "CandidateView.h"
 #include "Error.h"
+#include "Schema.h"
 
 #include <QTest>
 
@@ -88,6 +90,17 @@
         QVERIFY_THROWS_EXCEPTION(orv::Error, (void)orv::fullNameStrokes(u"-3"_s, 1));
     }
 
+    // A name is split into whole characters: 𠀀 and 𠀁 take two UTF-16 units each and share the
+    // first of them.
+    void firstAndLastCharacter()
+    {
+        QCOMPARE(orv::firstCharacter(u"明"_s), u"明"_s);
+        QCOMPARE(orv::firstCharacter(u"明华"_s), u"明"_s);
+        QCOMPARE(orv::lastCharacter(u"明华"_s), u"华"_s);
+        QCOMPARE(orv::firstCharacter(u"𠀀华"_s), u"𠀀"_s);
+        QCOMPARE(orv::lastCharacter(u"明𠀁"_s), u"𠀁"_s);
+    }
+
     void remarks()
     {
         CandidateFixture f;
@@ -117,6 +130,8 @@
         // -1 is a sentinel meaning the search button; any other value is cast back to a
         // CandidateOrder for a sort.
         const int search = -1, byStrokes = int(orv::CandidateOrder::Strokes), byName = int(orv::CandidateOrder::Name);
+        const int byTable = int(orv::CandidateOrder::Table), byPy1 = int(orv::CandidateOrder::Py1),
+                  byWuxing = int(orv::CandidateOrder::Wuxing);
         // Matching is by containment, so "ming" also finds xiaoming.
         QTest::newRow("search ming") << u"ming"_s << search << QStringList{u"甲"_s, u"丙"_s};
         QTest::newRow("sort keeps the search") << u"ming"_s << byStrokes << QStringList{u"甲"_s, u"丙"_s};
@@ -131,6 +146,14 @@
                                                      << QStringList{u"丁"_s, u"乙"_s, u"甲"_s, u"丙"_s};
         QTest::newRow("empty search finds all") << QString() << search << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
         QTest::newRow("empty sort by name") << QString() << byName << QStringList{u"丁"_s, u"丙"_s, u"乙"_s, u"甲"_s};
+        // "in" is held by ming, xiaoming and ding, whose strokes 12, 20 and 3 differ from their
+        // table order, so this case fails when either the filter or the order is lost.
+        QTest::newRow("sort reorders the found rows") << u"in"_s << byStrokes << QStringList{u"丁"_s, u"甲"_s, u"丙"_s};
+        QTest::newRow("empty sort by toneless pinyin") << QString() << byPy1
+                                                       << QStringList{u"乙"_s, u"丁"_s, u"甲"_s, u"丙"_s};
+        // The fixture gives every row the same elements: one tie, which goes in table order.
+        QTest::newRow("ties in table order") << QString() << byWuxing << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+        QTest::newRow("table order") << QString() << byTable << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
     }
     void searchAndSort()
     {
@@ -153,6 +176,25 @@
             QCOMPARE(view.currentPosition(), 0);
     }
 
+    // Sorting a view that is already open lists it anew, with its first row current.
+    void sortAfterSearch()
+    {
+        CandidateFixture f;
+        f.addCandidates({u"甲 ming 12"_s, u"乙 an'd 8"_s, u"丙 xiaoming 20"_s, u"丁 ding 3"_s});
+        CandidateView view(&f.db);
+        orv::searchCandidates(view, u"in"_s);
+        QCOMPARE(names(view), (QStringList{u"甲"_s, u"丙"_s, u"丁"_s}));
+        view.setCurrentPosition(2);
+        orv::sortCandidates(view, orv::CandidateOrder::Strokes, u"in"_s);
+        QCOMPARE(names(view), (QStringList{u"丁"_s, u"甲"_s, u"丙"_s}));
+        QCOMPARE(view.currentPosition(), 0);
+        // Without a text the sort drops the earlier condition, and 乙 comes back.
+        view.setCurrentPosition(2);
+        orv::sortCandidates(view, orv::CandidateOrder::Strokes, QString());
+        QCOMPARE(names(view), (QStringList{u"丁"_s, u"乙"_s, u"甲"_s, u"丙"_s}));
+        QCOMPARE(view.currentPosition(), 0);
+    }
+
     // On the view A, A, B, B, B, C (positions 0..5).
     void stepping_data()
     {
@@ -160,15 +202,22 @@
         QTest::addColumn<int>("start"); // -1: right after opening
         QTest::addColumn<int>("landed");
         QTest::addColumn<bool>("eof");
-        QTest::newRow("next from the first A") << u"next"_s << 0 << 2 << false;
-        QTest::newRow("next from the last B") << u"next"_s << 4 << 5 << false;
-        QTest::newRow("next from C") << u"next"_s << 5 << 5 << true;
-        QTest::newRow("previous from the second B") << u"previous"_s << 3 << 1 << false;
-        QTest::newRow("previous from an A") << u"previous"_s << 1 << 0 << false;
-        QTest::newRow("previous right after opening") << u"previous"_s << -1 << 0 << false;
-        QTest::newRow("sound contained, not a prefix") << u"sound"_s << 0 << 3 << false; // anming holds ming
-        QTest::newRow("sound from B runs into C") << u"sound"_s << 2 << 5 << true;
-        QTest::newRow("sound of an unknown character") << u"sound"_s << 5 << 5 << false;
+        // True only where a step back finds no earlier group; any step forward leaves it false.
+        QTest::addColumn<bool>("bof");
+        QTest::newRow("next from the first A") << u"next"_s << 0 << 2 << false << false;
+        QTest::newRow("next right after opening") << u"next"_s << -1 << 2 << false << false;
+        QTest::newRow("next from the last B") << u"next"_s << 4 << 5 << false << false;
+        QTest::newRow("next from C") << u"next"_s << 5 << 5 << true << false;
+        QTest::newRow("previous from C") << u"previous"_s << 5 << 4 << false << false;
+        QTest::newRow("previous from the second B") << u"previous"_s << 3 << 1 << false << false;
+        QTest::newRow("previous from an A") << u"previous"_s << 1 << 0 << false << true;
+        QTest::newRow("previous from the first A") << u"previous"_s << 0 << 0 << false << true;
+        QTest::newRow("previous right after opening") << u"previous"_s << -1 << 0 << false << true;
+        QTest::newRow("sound contained, not a prefix") << u"sound"_s << 0 << 3 << false << false; // anming holds ming
+        QTest::newRow("sound from the second A") << u"sound"_s << 1 << 3 << false << false;
+        QTest::newRow("sound from B runs into C") << u"sound"_s << 2 << 5 << true << false;
+        QTest::newRow("sound from the second B") << u"sound"_s << 3 << 5 << true << false;
+        QTest::newRow("sound of an unknown character") << u"sound"_s << 5 << 5 << false << false;
     }
     void stepping()
     {
@@ -176,6 +225,7 @@
         QFETCH(int, start);
         QFETCH(int, landed);
         QFETCH(bool, eof);
+        QFETCH(bool, bof);
         CandidateFixture f;
         // A is ming; B is an, and C's name xiaoan still holds that sound.
         f.addWord(u"丁"_s, u"ming"_s, {});
@@ -201,6 +251,60 @@
             orv::nextSound(view, f.db);
         QCOMPARE(view.currentPosition(), landed);
         QCOMPARE(view.eof(), eof);
+        QCOMPARE(view.bof(), bof);
+    }
+
+    // Steps in a row on the groups 丁 (0-1), 七 (2-3) and 万 (4): each one starts from the position
+    // and the flags that the step before it left.
+    void walkThereAndBack()
+    {
+        CandidateFixture f;
+        f.addCandidates({u"丁丁 a"_s, u"丁七 b"_s, u"七丁 c"_s, u"七七 d"_s, u"万 e"_s});
+        CandidateView view(&f.db);
+        view.setQuery(orv::CandidateQuery::ordered(orv::CandidateOrder::NamePy));
+        view.open();
+        orv::nextCharacter(view);
+        QCOMPARE(view.currentPosition(), 2);
+        orv::nextCharacter(view);
+        QCOMPARE(view.currentPosition(), 4);
+        QVERIFY(!view.eof());
+        orv::nextCharacter(view); // no further group: the end
+        QCOMPARE(view.currentPosition(), 4);
+        QVERIFY(view.eof());
+        orv::previousCharacter(view);
+        QCOMPARE(view.currentPosition(), 3);
+        QVERIFY(!view.eof());
+        orv::previousCharacter(view);
+        QCOMPARE(view.currentPosition(), 1);
+        orv::previousCharacter(view); // no earlier group: the beginning
+        QCOMPARE(view.currentPosition(), 0);
+        QVERIFY(view.bof());
+        orv::previousCharacter(view);
+        QCOMPARE(view.currentPosition(), 0);
+        orv::nextCharacter(view);
+        QCOMPARE(view.currentPosition(), 2);
+        QVERIFY(!view.bof());
+    }
+
+    // 𠀀 and 𠀁 differ only in their second UTF-16 unit, and still begin two groups.
+    void steppingBeyondTheBmp()
+    {
+        CandidateFixture f;
+        f.addWord(u"𠀀"_s, u"qiu"_s, {});
+        f.addCandidates({u"𠀀丁 qiuding"_s, u"𠀀七 qiuqi"_s, u"𠀁丁 heding"_s});
+        CandidateView view(&f.db);
+        view.setQuery(orv::CandidateQuery::ordered(orv::CandidateOrder::NamePy));
+        view.open();
+        orv::nextCharacter(view);
+        QCOMPARE(view.currentPosition(), 2);
+        // A group was found; the view did not just run to its last row.
+        QVERIFY(!view.eof());
+        orv::previousCharacter(view);
+        QCOMPARE(view.currentPosition(), 1);
+        view.setCurrentPosition(0);
+        orv::nextSound(view, f.db);
+        QCOMPARE(view.currentPosition(), 2);
+        QVERIFY(!view.eof());
     }
 
     // Commands on an empty view (the table has rows, none of them chosen)
@@ -229,6 +333,52 @@
         QCOMPARE(chosen.int64(0), 0);
     }
 
+    // A row that loses its mark stays in the chosen-only view until the next open.
+    void toggleInTheChosenOnlyView()
+    {
+        CandidateFixture f;
+        // The last field is the chosen flag.
+        f.addCandidates({u"丁 a 10 0 1"_s, u"七 b 10 0 1"_s, u"万 c 10 0 0"_s});
+        CandidateView view(&f.db);
+        view.setQuery(orv::CandidateQuery::ordered(orv::CandidateOrder::NamePy));
+        view.setChosenOnly(true);
+        view.open();
+        QCOMPARE(names(view), (QStringList{u"丁"_s, u"七"_s}));
+        QCOMPARE(orv::toggleChosen(view), std::optional<QString>(u"丁"_s));
+        QVERIFY(!view.currentRow().flag);
+        QCOMPARE(names(view), (QStringList{u"丁"_s, u"七"_s}));
+        view.close();
+        view.open();
+        QCOMPARE(names(view), QStringList{u"七"_s});
+    }
+
+    // Another copy's run empties the table under an open view, and may fill it again.
+    void currentRowGone_data()
+    {
+        QTest::addColumn<QStringList>("refill");
+        QTest::newRow("table emptied") << QStringList{};
+        QTest::newRow("table refilled") << QStringList{u"三 c"_s, u"四 d"_s};
+    }
+    void currentRowGone()
+    {
+        QFETCH(QStringList, refill);
+        CandidateFixture f;
+        f.addCandidates({u"丁 a"_s, u"七 b"_s});
+        CandidateView view(&f.db);
+        view.setQuery(orv::CandidateQuery::ordered(orv::CandidateOrder::NamePy));
+        view.open();
+        QCOMPARE(view.currentRow().name, u"丁"_s);
+        QVERIFY(!orv::currentRowGone(view));
+        // The view's own write does not count as a change from outside.
+        orv::toggleChosen(view);
+        QVERIFY(!orv::currentRowGone(view));
+        orv::Transaction run(f.db);
+        orv::Schema::startRun(f.db);
+        run.commit();
+        f.addCandidates(refill);
+        QVERIFY(orv::currentRowGone(view));
+    }
+
     // The double click acts on the current row, at the view's end too.
     void toggleChosenWritesTheCurrentRow()
     {
